Curves that list two points at the same deformation are handled badly. When such a pair ends a side, the force beyond it comes out as NaN or infinite. A point merely listed twice also counts as a yield point, even on a straight line, and spoils the line the branch follows before yield. A repeated point should have no influence on the curve. A jump in force at one deformation should still be a yield point, give finite forces around it, and continue past the end of a side with the last real slope. Curves without such pairs must keep their results.

The root of the problem is that a segment between two points at one deformation has no length, while `slope` and `force` both divide by that length. `slope` returns `(p[J] - p[J - 1]) / (d[J] - d[J - 1])` without looking at the denominator. For a point listed twice this is 0/0, so NaN. For two different forces at one deformation it is an infinity.

Such curves do get through. `build` rejects points whose force and deformation have opposite signs and skips points at zero deformation, but it pushes everything else as it comes. The yield search even tests `d[s][i + 1] == d[s][i]`, so equal deformations are expected input there. The rest of the code does not follow that expectation through.

In `force` the search loop hides most cases. If X lies beyond the first point of a pair, it also lies beyond the second, so `j` moves past the zero-length segment. The exception is a pair that ends the side, because `j` stops at `n`. With (force, deformation) points (10, 1), (20, 3), (20, 3) and X = 4, the present formula is 20 + 0 * 1 / 0, which is NaN. With (10, 1), (12, 3), (15, 3) the same X gives 12 + 3 * 1 / 0, which is infinite.

The yield search has a different fault. It takes any equal deformation as yield, so (10, 1), (10, 1), (20, 2) yields at the first point although all of it lies on one line of slope 10. The header's rule is that points on the line of the first segment are not yield points and that a straight branch never yields. A harmless duplicate therefore turns an elastic branch into one with plastic history.

A duplicate at a true yield point hurts as well. Take (10, 1), (10, 1), (12, 3) and ask `branch_at(1, 8.0)`. The segment after the yield point is the duplicate, so `k2` is NaN, `k2 > 0.0` is false and the answer is 1. The real next segment has slope 1, and its line carried back holds force 8 at deformation -1. The branch is therefore placed two units of deformation away from where it belongs.

I want to separate the two situations, because they mean different things. A point that repeats both deformation and force carries no information, so the right place to deal with it is `build`: if it never enters the side, no later function needs to know about it. Two different forces at one deformation are a jump, and that is a real feature of the curve which has to stay.

For the duplicates I use a small helper, `add_point`, which compares the new point with the last one on the side. Each side starts with the origin, so `back()` is always valid, and the points arrive from the origin outward on both sides, so a duplicate is always adjacent. I compare exactly. Both copies go through the same multiplication by `FACTOR`, so identical input stays identical, and a tolerance would blur the line between a duplicate and a small jump.

For a jump, `slope` should return 0 when asked for that segment. This keeps the finite answers of today: an infinite or negative `k2` already makes `branch_at` join at the yield point for forces up to `py`, and a zero `k2` does the same. What changes is `branch` just before the yield point. With (10, 1), (15, 1), (17, 3), `branch(1, 0.5)` is now 10 plus infinity times -0.5, so minus infinity. With a flat value it is 10, the yield force, which fits the rule that the branch is joined at its yield point when the line does not help.

The continuation beyond the last point needs a different answer. Returning 0 there would hold the force constant, which is tempting because it needs no search. However, the documented behaviour is that the last slope goes on, and a jump has none, so I take the last segment that has a length. `slope` can do this when `J` is greater than `n`, by stepping back over jumps. The first segment always has a length, because points with a deformation of practically zero are skipped, so the search ends there at the latest.

`force` then needs one extra case. If the segment found by the loop is a jump, X must be beyond the end of the side, and the result continues from the last point with that slope. For (10, 1), (12, 3), (15, 3) and X = 4 this gives 15 + 1 * (4 - 3) = 16. For (10, 1), (20, 3), (20, 3) the duplicate is gone, and the existing formula gives 10 + 10 * 3 / 2 = 25. I leave that formula alone for ordinary segments, so their results do not move even by rounding. `branch_at` has to use the same continuation for `kl`, otherwise a force beyond the last jump would be located on a different line from the one `force` follows.

The yield search still needs its explicit jump test. Since `slope` reports a jump as flat, a side whose first segment is also flat would otherwise show no change of slope at the jump. With the duplicates gone, an equal deformation at this point always means that the force changes, so yielding there is right. I can fold both conditions into one branch.

One detail in `walk_spring_curve` belongs to the same problem. On joining a branch, it stores the offset `De - branch_at(...)` and then recovers the position as `De - W.c[at(s)]`. In floating point that need not return exactly the original position. On a continuous branch this does not matter, but at a jump one rounding step decides which side of the discontinuity is read, and today it can even pick up the infinite line before the yield point. Using the position from `branch_at` directly for the joining force removes that dependence. The stored offset is computed as before, and for curves without a jump the joining force can differ only by rounding.

`surface_checks.cpp` also calls `branch_at` and sets an offset from it, so it gets the corrected positions without any change of its own. No signature changes. What I cannot settle from this code is how the spring itself continues a curve that ends in a jump. It probably follows the same last-slope rule that the checks document, but that still has to be checked.

Tests should pin down that a curve with a duplicated point gives the same `force`, `yield_d` and `branch_at` as the curve without it, on both the negative and the positive side, with the duplicate on a straight line, at the yield point and at the end. They should also cover a final jump with the value 16 at X = 4, a jump at the yield point with `branch(1, 0.5)` equal to 10, and a jump after a flat first segment, which must still yield. A load cycle that joins the opposite branch at a jump should return finite forces throughout.

@@ -14,12 +14,32 @@
     return S > 0 ? 1 : 0;
 }
 
-// Slope of segment J (from point J - 1 to point J) of side S of B; beyond the last point the last.
+// Adds the point (deformation X, force F) to the side D, P, which holds the origin at least. A point
+// that repeats the one before it is left out: the segment between them has no length and no slope.
+void add_point(std::vector<double>& D, std::vector<double>& P, double X, double F) {
+    if (X == D.back() && F == P.back()) return;
+    D.push_back(X);
+    P.push_back(F);
+}
+
+// Whether segment J of side S of B is a jump: two forces at one deformation.
+bool is_jump(const SpringBackbone& B, int S, int J) {
+    const std::vector<double>& d = B.d[at(S)];
+    return d[J] == d[J - 1];
+}
+
+// Slope of segment J (from point J - 1 to point J) of side S of B. A jump counts as flat. Beyond the
+// last point it is the slope of the last segment that is not a jump (the first one never is).
 double slope(const SpringBackbone& B, int S, int J) {
     const std::vector<double>& d = B.d[at(S)];
     const std::vector<double>& p = B.p[at(S)];
     const int n = static_cast<int>(d.size()) - 1;
-    J = std::min(J, n);
+    if (J > n) {
+        J = n;
+        while (J > 1 && is_jump(B, S, J)) --J;
+    } else if (is_jump(B, S, J)) {
+        return 0.0;
+    }
     return (p[J] - p[J - 1]) / (d[J] - d[J - 1]);
 }
 
@@ -42,14 +62,10 @@
             nd.push_back(di);
             np.push_back(pi);
         } else {
-            d[1].push_back(di);
-            p[1].push_back(pi);
+            add_point(d[1], p[1], di, pi);
         }
     }
-    for (std::size_t i = nd.size(); i-- > 0;) {
-        d[0].push_back(nd[i]);
-        p[0].push_back(np[i]);
-    }
+    for (std::size_t i = nd.size(); i-- > 0;) add_point(d[0], p[0], nd[i], np[i]);
     if (d[0].size() == 1 && d[1].size() == 1) return false;
     // a side without a point: the other side's first segment, mirrored
     for (int s = 0; s < 2; ++s)
@@ -64,12 +80,10 @@
         const int n = static_cast<int>(d[s].size()) - 1;
         const double k1 = slope(*this, side, 1);
         for (int i = 1; i < n; ++i) {
-            if (d[s][i + 1] == d[s][i]) {
-                yield[s] = i;
-                break;
-            }
+            // a jump always ends the first line; its slope alone would not tell after a flat one
             const double k = slope(*this, side, i + 1);
-            if (std::fabs(k - k1) > 1e-9 * std::max(std::fabs(k), std::fabs(k1))) {
+            if (is_jump(*this, side, i + 1) ||
+                std::fabs(k - k1) > 1e-9 * std::max(std::fabs(k), std::fabs(k1))) {
                 yield[s] = i;
                 break;
             }
@@ -86,6 +100,9 @@
     const int n = static_cast<int>(dd.size()) - 1;
     int j = 1;
     while (j < n && S * (X - dd[j]) > 0.0) ++j;
+    // the search passes every jump but one that ends the side: X is beyond it, and the curve goes on
+    // from the last point with the last slope
+    if (is_jump(*this, S, j)) return pp[n] + slope(*this, S, n + 1) * (X - dd[n]);
     return pp[j - 1] + (pp[j] - pp[j - 1]) * (X - dd[j - 1]) / (dd[j] - dd[j - 1]);
 }
 
@@ -106,6 +123,8 @@
 double SpringBackbone::branch(int S, double X) const {
     const int y = yield[at(S)];
     if (y == 0 || S * (X - d[at(S)][y]) >= 0.0) return force(X);
+    // before the yield point: the line of the segment after it, or the yield force when that segment
+    // is a jump
     return p[at(S)][y] + slope(*this, S, y + 1) * (X - d[at(S)][y]);
 }
 
@@ -122,7 +141,8 @@
     for (int j = y + 1; j <= n; ++j)
         if (S * (F - pp[j - 1]) >= 0.0 && S * (pp[j] - F) >= 0.0 && pp[j] != pp[j - 1])
             return dd[j - 1] + (dd[j] - dd[j - 1]) * (F - pp[j - 1]) / (pp[j] - pp[j - 1]);
-    const double kl = slope(*this, S, n);
+    // beyond the last point, on the line that force() follows there
+    const double kl = slope(*this, S, n + 1);
     if (kl > 0.0) return dd[n] + (F - pp[n]) / kl;
     return dy;
 }
@@ -157,10 +177,16 @@
         // out of the elastic range: back on the branch it left, or onto the other one
         const int s = X1 > 0.0 ? 1 : -1;
         const double De = W.r + B.yield_d(s), Fe = W.alpha + B.yield_p(s);
-        if (s != W.from) W.c[at(s)] = De - B.branch_at(s, Fe);
+        double Xb = De - W.c[at(s)];
+        if (s != W.from) {
+            // the force is read at this very deformation: taken back from the offset it may be
+            // rounded to the other side of a jump
+            Xb = B.branch_at(s, Fe);
+            W.c[at(s)] = De - Xb;
+        }
         W.on = s;
         W.D = De;
-        W.F = B.branch(s, De - W.c[at(s)]);
+        W.F = B.branch(s, Xb);
     }
     return W.F;
 }
